The tests for the built-in climates leave several documented promises unchecked. Please cover these:

- A built-in year equals its original file read by the site file reader.
- The short forms give the same year as the full name.
- The run weather is that same year.
- The overview of all built-in years has the documented order and the right figures.

The two hand-checked years should also pin the calendar date of their extremes. More texts that name no climate should be refused, and the naming functions should return such a text unchanged. A wrong year or a shifted date could otherwise go unnoticed. Keep every existing check, and leave the program itself alone.

The built-in climates can be reached in several ways: by a TKlimaWahl, by a name in a project, through KlimaWetterLesen for a run, and through KlimaUebersichtLesen for all years at once. The headers promise that these ways agree. They also promise that a built-in year and the same file on disk give the same year. The tests should state that agreement directly, because a user who picks a climate by one spelling and compares it with the overview relies on it.

The present checks are good on single facts but thin on agreement. The run weather test, for example, ends by looking at info.Datei and info.Ort. If KlimaWetterLesen returned a year with the right label and the wrong hours, both of those comparisons would still hold. The label and the data come out of the same call, but only the label is examined there.

The hand-checked years have a similar gap. For climate "5" the table holds a minimum of -6.3 at row 1256 and a maximum of 33.3 at row 4287, and the loop compares only Wert and Stunde. TWetterExtrem also carries Tag, Monat and TagesStunde, which are presumably what a person reads in a summary. An error of one day in the conversion from hour to date would pass today.

Those dates follow from the rows by arithmetic, so I do not need new measurements. Row 1256 has 52 full days before it, which makes it day 53 of the year and hour 8, so 22 February. Row 4287 is day 179 and hour 15, so 28 June. For "12:Wint:2045", row 129 is 6 January, hour 9, and row 2849 is day 119, hour 17, so 29 April. The comment above the test should give the rule, so the next reader can recompute the numbers.

I prefer to put two TWetterExtrem values in the table instead of adding six more loose int fields to Fall. The struct already has exactly the members the expectation needs, and one comparison function can then serve both extremes. Wert stays under EXPECT_DOUBLE_EQ and Stunde under EXPECT_EQ, so neither check becomes looser. With climate "5", a result of day 23 instead of 22 passes the present lines and fails the new ones.

The same comparison is useful for whole summaries. A function over TWetterKennwerte can cover the annual mean, both extremes, the twelve monthly means, the hours below zero and the mean dew point. Months run from 1 to 12 because element 0 of a TMonatsFeld is unused, so I leave that element out rather than give it a meaning it does not have.

For the hourly data I compare the four TStundenFeld arrays as wholes, together with HatFeuchte and ErsterWochentag. A check per hour would run 8760 expectations for each array and flood the output if something went wrong. Wrapping the array comparison in EXPECT_TRUE with a short label gives one readable line for each differing column. Each comparison starts from freshly made TWetterJahr objects, so no value left over from an earlier read can blur the result.

The promise about the original file is best tested through WetterTextLesen. It takes the bytes that KlimaDateiText returns, so no temporary file is needed and the case stays independent of the disk. I use region 5 and go through both periods and all three kinds. What should differ is info.Datei: the built-in path carries the climate's name, while the reader carries the file name it was given. I pin both, since mixing them up would put an archive entry name where a climate name belongs.

For the spellings I take pairs of a full name and a short form. "5" stands for TRY2015-05-Jahr and "5:Wint" for TRY2015-05-Wint. Both "5:Wint:2045" and "5:2045:Wint" stand for TRY2045-05-Wint, because kind and period may come in any order after the region. The expected year is read by full name and the actual one by short form, and info.Datei must be the full name in each case.

The refusal test tries only "16" today and expects the message to contain the field and the quoted text. That check stays exactly as it is. Before it I add "0", a full name with region 16, a full name with period 2030, a short form with that period, and an unknown kind. For these I ask only for a TParameterFehler whose text contains "(Klima)", because the header fixes the exception and the field, while the rest of the sentence may vary with the rule that is broken. I use ADD_FAILURE inside the loop, so one text that is wrongly accepted does not hide the others.

The naming functions have a fallback that deserves a case as well: a text that names no climate comes back as it is. With "16", both KlimaBerichtName and KlimaBezeichnung must give "16", with no source note attached. I also add the full sentence for TRY2045-05-Wint, since the visible KlimaBezeichnung case concerns a mean year of the earlier period, and an extreme winter with 2031–2060 goes through the other texts.

The overview is the largest missing piece. Its documented order is region, then period with 2015 first, then kind, and it should hold every built-in year. I walk KlimaRegionenListe, KlimaPerioden and KlimaArten in that nesting and compare each entry's name and figures with a separate KlimaJahrLesen. The size is asserted before the loop, so a short result stops the test instead of reading past the end of the vector. Entry 0 must therefore be TRY2015-01-Jahr, and entry 3 must be TRY2045-01-Jahr.

I considered checking the figures of only a few overview entries to save time. A swap between two neighbouring kinds or periods could then slip through anywhere else, and that is just the mistake an ordered list invites. Reading each year once more costs about as much as the overview itself probably does, and I accept that for a test. If the suite becomes too slow, this is the first place to look.

Otherwise only the headers change. The comparison functions use std::size_t and the overview uses std::vector, so I include what they need, and I add string_view and utility because std::string_view and std::pair deserve their own includes too. No expectation rests on something the program does not already promise, so if one of the new cases fails, it points to a real disagreement between two ways of reading the same climate.

@@ -5,15 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
+
+// One extreme: its value, its hour of the year and its calendar date.
+void ErwarteExtrem(const TWetterExtrem& ist, const TWetterExtrem& soll, const char* welches) {
+    EXPECT_DOUBLE_EQ(ist.Wert, soll.Wert) << welches;
+    EXPECT_EQ(ist.Stunde, soll.Stunde) << welches;
+    EXPECT_EQ(ist.Tag, soll.Tag) << welches;
+    EXPECT_EQ(ist.Monat, soll.Monat) << welches;
+    EXPECT_EQ(ist.TagesStunde, soll.TagesStunde) << welches;
+}
+
+// The summary figures of two readings of one year.
+void ErwarteKennwerte(const TWetterKennwerte& ist, const TWetterKennwerte& soll) {
+    EXPECT_DOUBLE_EQ(ist.JahresMittel, soll.JahresMittel);
+    ErwarteExtrem(ist.Minimum, soll.Minimum, "minimum");
+    ErwarteExtrem(ist.Maximum, soll.Maximum, "maximum");
+    for (std::size_t m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(ist.MonatsMittel[m], soll.MonatsMittel[m]) << "month " << m;
+    EXPECT_EQ(ist.StundenUnterNull, soll.StundenUnterNull);
+    EXPECT_DOUBLE_EQ(ist.TaupunktMittel, soll.TaupunktMittel);
+}
+
+// The hours of two readings of one year; whole columns, so a fault is one line and not 8760.
+void ErwarteJahr(const TWetterJahr& ist, const TWetterJahr& soll) {
+    EXPECT_TRUE(ist.Tein == soll.Tein) << "air temperature";
+    EXPECT_TRUE(ist.RelFeuchte == soll.RelFeuchte) << "relative humidity";
+    EXPECT_TRUE(ist.TTaupunkt == soll.TTaupunkt) << "dew point";
+    EXPECT_TRUE(ist.Luftdruck == soll.Luftdruck) << "air pressure";
+    EXPECT_EQ(ist.HatFeuchte, soll.HatFeuchte);
+    EXPECT_EQ(ist.ErsterWochentag, soll.ErsterWochentag);
+}
 
 // Figures of two built-in years taken from the original files by hand: the file unpacked from
 // daten/klima and the air temperature (column 6, t) of the 8760 rows after the "***" line
@@ -27,18 +61,19 @@
 // and the same over 12/TRY2045_494902084637_Wint.dat of 12.zip
 //   -> n=8760 mean=11.4804 min=-7.3 (row 129) max=33.5 (row 2849) below0=498
 // The mean is printed to 4 decimals (tolerance 5e-5 K); extremes are file values (0.1 K
-// resolution, compared exactly), their hour the first row that reaches them.
+// resolution, compared exactly), their hour the first row that reaches them. Row r is hour
+// (r - 1) % 24 + 1 of day (r - 1) / 24 + 1 of the year: row 1256 is hour 8 of 22 February.
 TEST(Klima, BuiltInYearsHaveTheFiguresOfTheOriginalFiles) {
     struct Fall {
         const char* klima;
         const char* name;
-        double mittel, minimum;
-        int minimumStunde;
-        double maximum;
-        int maximumStunde, unterNull;
+        double mittel;
+        TWetterExtrem minimum, maximum; // value, row, day, month, hour of the day
+        int unterNull;
     } faelle[] = {
-        {"5", "TRY2015-05-Jahr", 10.9572, -6.3, 1256, 33.3, 4287, 303},
-        {"12:Wint:2045", "TRY2045-12-Wint", 11.4804, -7.3, 129, 33.5, 2849, 498},
+        {"5", "TRY2015-05-Jahr", 10.9572, {-6.3, 1256, 22, 2, 8}, {33.3, 4287, 28, 6, 15}, 303},
+        {"12:Wint:2045", "TRY2045-12-Wint", 11.4804, {-7.3, 129, 6, 1, 9},
+         {33.5, 2849, 29, 4, 17}, 498},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.klima);
@@ -47,10 +82,8 @@
         KlimaJahrLesen(f.klima, *jahr, info);
         const TWetterKennwerte& k = info.Kennwerte;
         EXPECT_NEAR(k.JahresMittel, f.mittel, 5e-5);
-        EXPECT_DOUBLE_EQ(k.Minimum.Wert, f.minimum);
-        EXPECT_EQ(k.Minimum.Stunde, f.minimumStunde);
-        EXPECT_DOUBLE_EQ(k.Maximum.Wert, f.maximum);
-        EXPECT_EQ(k.Maximum.Stunde, f.maximumStunde);
+        ErwarteExtrem(k.Minimum, f.minimum, "minimum");
+        ErwarteExtrem(k.Maximum, f.maximum, "maximum");
         EXPECT_EQ(k.StundenUnterNull, f.unterNull);
         EXPECT_EQ(info.Datei, f.name);
         EXPECT_EQ(info.Format, TWetterFormat::Try2015);
@@ -58,6 +91,45 @@
         EXPECT_EQ(info.StundenErgaenzt, 0);
         EXPECT_TRUE(info.HatFeuchte);
         EXPECT_NE(info.Datenquelle.find("Datenbasis: Deutscher Wetterdienst"), std::string::npos);
+    }
+}
+
+TEST(Klima, ABuiltInYearIsItsFileReadLikeASiteFile) {
+    for (const int periode : KlimaPerioden)
+        for (const TKlimaArt art : KlimaArten) {
+            const TKlimaWahl wahl{5, art, periode};
+            SCOPED_TRACE(KlimaName(wahl));
+            auto eingebaut = std::make_unique<TWetterJahr>();
+            auto gelesen = std::make_unique<TWetterJahr>();
+            TWetterInfo info, dateiInfo;
+            KlimaJahrLesen(wahl, *eingebaut, info);
+            WetterTextLesen(KlimaDateiText(wahl), KlimaDateiName(wahl), *gelesen, dateiInfo);
+            ErwarteJahr(*eingebaut, *gelesen);
+            ErwarteKennwerte(info.Kennwerte, dateiInfo.Kennwerte);
+            EXPECT_EQ(info.Datei, KlimaName(wahl));
+            EXPECT_EQ(dateiInfo.Datei, KlimaDateiName(wahl));
+        }
+}
+
+TEST(Klima, ShortFormsGiveTheYearOfTheFullName) {
+    const struct {
+        const char* kurz;
+        const char* name;
+    } faelle[] = {
+        {"5", "TRY2015-05-Jahr"},
+        {"5:Wint", "TRY2015-05-Wint"},
+        {"5:Wint:2045", "TRY2045-05-Wint"},
+        {"5:2045:Wint", "TRY2045-05-Wint"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kurz);
+        auto kurz = std::make_unique<TWetterJahr>();
+        auto voll = std::make_unique<TWetterJahr>();
+        TWetterInfo kurzInfo, vollInfo;
+        KlimaJahrLesen(f.kurz, *kurz, kurzInfo);
+        KlimaJahrLesen(f.name, *voll, vollInfo);
+        EXPECT_EQ(kurzInfo.Datei, f.name);
+        ErwarteJahr(*kurz, *voll);
     }
 }
 
@@ -95,6 +167,15 @@
 TEST(Klima, TextsThatNameNoClimateAreRefusedNamingTheField) {
     auto jahr = std::make_unique<TWetterJahr>();
     TWetterInfo info;
+    for (const char* text :
+         {"0", "TRY2015-16-Jahr", "TRY2030-05-Jahr", "5:Wint:2030", "5:Herbst"}) {
+        try {
+            KlimaJahrLesen(std::string(text), *jahr, info);
+            ADD_FAILURE() << text << " was read";
+        } catch (const TParameterFehler& f) {
+            EXPECT_NE(std::string(f.what()).find("(Klima)"), std::string::npos) << f.what();
+        }
+    }
     try {
         KlimaJahrLesen(std::string("16"), *jahr, info);
         FAIL() << "region 16 was read";
@@ -117,6 +198,11 @@
     ASSERT_NE(jahr, nullptr);
     EXPECT_EQ(info.Datei, "TRY2015-01-Somm");
     EXPECT_EQ(info.Ort, "Bremerhaven");
+    auto gelesen = std::make_unique<TWetterJahr>();
+    TWetterInfo gelesenInfo;
+    KlimaJahrLesen(p.Klima, *gelesen, gelesenInfo);
+    ErwarteJahr(*jahr, *gelesen);
+    ErwarteKennwerte(info.Kennwerte, gelesenInfo.Kennwerte);
 }
 
 TEST(Klima, ReportLineNamesTheYearAndItsSource) {
@@ -124,9 +210,34 @@
               "TRY2045-05-Wint (Datenbasis: Deutscher Wetterdienst)");
     EXPECT_EQ(KlimaBerichtName("TRY2015-15-Somm"),
               "TRY2015-15-Somm (Datenbasis: Deutscher Wetterdienst)");
+    EXPECT_EQ(KlimaBerichtName("16"), "16") << "names no climate";
+    EXPECT_EQ(KlimaBezeichnung("16"), "16") << "names no climate";
+    EXPECT_EQ(KlimaBezeichnung("TRY2045-05-Wint"),
+              "Eingebautes Klima TRY2045-05-Wint: Region 5 Essen, extremer Winter 2031–2060 "
+              "(Datenbasis: Deutscher Wetterdienst)");
     EXPECT_EQ(KlimaBezeichnung("14"), "Eingebautes Klima TRY2015-14-Jahr: Region 14 Stötten, "
                                       "mittleres Jahr 1995–2012 (Datenbasis: Deutscher "
                                       "Wetterdienst)");
+}
+
+// The overview's order is region, period, kind; its figures are those of each year read alone.
+TEST(Klima, TheOverviewHoldsEveryYearInOrderWithItsFigures) {
+    const std::vector<TKlimaJahrUebersicht> uebersicht = KlimaUebersichtLesen();
+    ASSERT_EQ(uebersicht.size(),
+              KlimaRegionenListe().size() * KlimaPerioden.size() * KlimaArten.size());
+    std::size_t i = 0;
+    for (const TKlimaRegion& region : KlimaRegionenListe())
+        for (const int periode : KlimaPerioden)
+            for (const TKlimaArt art : KlimaArten) {
+                const TKlimaWahl wahl{region.Nummer, art, periode};
+                SCOPED_TRACE(KlimaName(wahl));
+                const TKlimaJahrUebersicht& eintrag = uebersicht[i++];
+                EXPECT_EQ(KlimaName(eintrag.Wahl), KlimaName(wahl));
+                auto jahr = std::make_unique<TWetterJahr>();
+                TWetterInfo info;
+                KlimaJahrLesen(wahl, *jahr, info);
+                ErwarteKennwerte(eintrag.Kennwerte, info.Kennwerte);
+            }
 }
 
 // CRC-32 as the zip format stores it (IEEE 802.3, reflected, polynomial 0xEDB88320)
